The property-owner register tests run several scenarios on one shared state. The cancel pass must come before the OK pass, the deletion without a question depends on the deletions before it, and a failed owner selection lets the test go on with another owner. The cancel check also reads values that are the same before and after the cancel. Let these deletion, filter and calling-screen scenarios each start from fresh rows, stop a test when its owner cannot be selected, and prove that a cancel really undoes the work. Keep what is checked today.

The tests I am changing each tell several stories in a row. The test for another screen's unit loops over cancel and OK, the filter test goes from the condition text to the list and then to switching the filter off, and the deletion test runs a cancelled delete, a delete that moves the links and a delete that clears them. Every later step inherits the database rows, the recorded picker items and the dialog state of the step before it.

The loop says this openly. Its comment explains that cancel has to come first, because the pass with OK really deletes Vastgoed BV and Select could not find it afterwards. That is an ordering rule between two outcomes that have nothing to do with each other, and a failure in the first pass makes the second one hard to interpret.

The Select helper makes this worse. It uses ASSERT_EQ inside a void function, so a failure returns from the helper only. Suppose the list holds no Vastgoed BV: found.size() is 0, the assertion reports 0 against 1, and the loop carries on to cmdVerwijderenClick with whatever owner is current. The failures after that describe a deletion nobody intended.

The cancel pass has a weaker spot that is easy to miss. Before the outcome, the committed counts for the dialog's own update, the new owner and Vastgoed BV are 0, 0 and 1. After dialoog->Rollback() the test expects 0, 0 and 1 again, read through CommittedInt, which sees only committed work. If the rollback did nothing at all, those three checks would still pass, because the work would simply still be pending.

The second pass catches part of that by accident: a delete that was not undone would make Select fail there. The owner named Nieuw 0 and the waiting update have no such safety net, since the second pass asks for Nieuw 1 and commits an identical update of its own. So the cancel needs a check that can actually fail.

The cure is to commit once more after the rollback and read the committed values again. Anything the cancel left pending would then become visible. With a rollback that works, the values stay 0, 0, 1. With one that leaves everything pending, they become 1, 1, 0 and the test fails. TSavepointGuard documents that Rollback undoes the work since the savepoint and ends the guard, so this extra commit has no open unit to join and is a real one.

For the two outcomes I give the calling dialog a fixture of its own, PandeigenaarsInUnitTest, derived from the existing one. Its SetUp plays the company dialog up to the point where the register has closed with OK, and each test then supplies only the caller's decision. A parameterised test over a bool would also separate the passes, but it would keep the branch on ok and the conditional expectations, which are the part that is hard to read.

The guard becomes a member, so its lifetime needs attention. In the loop it is a local that goes away with each pass. In the fixture, TearDown has to reset it before the base TearDown runs, because its destructor may still roll back on the database. This matters when the selection in SetUp fails: googletest then skips the test body but still calls TearDown, and the open savepoint is undone there.

The three committed counts move into one function, Vastgelegd, that returns them as a list. The update, the new owner and the delete must share one outcome, and comparing the list as a whole states that directly: 0, 0, 1 is the old state and 1, 1, 0 is the whole unit. On a mismatch the printed list still shows which of the three differs. The new owner can simply be called Nieuw, since there is no second pass to tell apart. I also check that the register's result is mrOk, which the comment claims today without a check.

Select now returns an AssertionResult and is marked nodiscard, so each call sits in ASSERT_TRUE and stops the test or SetUp that made it. Asking for HasFatalFailure after each call would also work, but it is easily forgotten, while an ignored return value gives a compiler warning. The message carries the name and the number of matches, so it says as much as the present ASSERT_EQ does.

The deletion test falls apart into three. In the first, the comment says that the table keeps its row until OK, but the rows are counted only after the cancel. A count of 3 directly after cmdVerwijderenClick pins the claim down at the right moment. Opening the register again must then list 3 owners, which keeps the step of reopening after a cancel that the long test has today. In the second, the link must still be 31 before OK and 33 afterwards.

The third deletion needs exactly one other owner. Today it gets there because the scenario before it deletes Bouwbedrijf and moves the link to Woonstede. On fresh rows I delete Vastgoed BV with a statement, commit, and open the register again, so Bouwbedrijf is the linked owner and Woonstede is the only other one. A fresh start has a second benefit: FItems is empty, whereas in the long test it still holds the two names from the previous deletion. I can therefore also check that the picker is not called, which belongs to clearing the links without asking.

The filter test splits along the same lines, with a small helper, ZetFilter, that sets the text, ticks name and place as asked, unticks the other two fields and presses OK. The condition texts stay literally as they are expected today. The list test starts from 3 owners, expects 1 with "stede", and now also checks that the remaining one is Woonstede, because a count of 1 would accept the wrong owner. The empty text gets its own test, which first sees the filter set, so that FilterSet being false afterwards means a change.

One comment has to follow: the fixture speaks of two Count checks for 3, and there are three once the pending delete is counted as well. What I rely on but cannot prove from these tests alone is that the picker is called only after a Yes. The comment in the unit scenario says so, and it is probably how the dialog works. The rest pins down behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -28,7 +28,8 @@
 }
 
 // Three owners, 31 to 33, with company 1 linked to 31. Dialog handlers are called directly, and
-// the two Count checks for 3 rest on these rows being the whole table.
+// the three Count checks for 3 rest on these rows being the whole table. A test that needs other
+// rows makes them itself and opens the register again.
 class PandeigenaarsTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -60,12 +61,24 @@
     FFilter.reset();
     AdminTest::TearDown();
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on with the selection it
-  // had.
-  void Select(const QString& naam) {
+  // Reports a failure to its caller instead of asserting here: inside ASSERT_TRUE it ends the
+  // calling test, which then never works on an owner that merely happened to be selected.
+  [[nodiscard]] ::testing::AssertionResult Select(const QString& naam) {
     const auto found = FDialog.lbxOverzicht->findItems(naam, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " owners named " << naam.toStdString() << " in the list";
     FDialog.lbxOverzicht->setCurrentItem(found.first());
+    return ::testing::AssertionSuccess();
+  }
+  // Searches for the text in name and place as ticked, never in the contact or the street, and
+  // presses the filter's OK.
+  void ZetFilter(const QString& tekst, bool naam, bool plaats) {
+    FFilter->txtFilter->setText(tekst);
+    FFilter->chkNaam->setChecked(naam);
+    FFilter->chkContactpersoon->setChecked(false);
+    FFilter->chkStraatnaam->setChecked(false);
+    FFilter->chkPlaats->setChecked(plaats);
+    FFilter->cmdOKClick();
   }
   // Fills the edit page without saving; the test calls cmdEditOKClick itself.
   void Vul(const QString& naam, const QString& postcode) {
@@ -117,45 +130,60 @@
 // Opened from the company dialog, whose work waits under its own savepoint,
 // the register neither commits that work nor its own: a new owner and a
 // delete go with the dialog's OK, and its cancel undoes them with the rest.
-TEST_F(PandeigenaarsTest, InsideAnotherScreensUnitTheRegisterJoinsIt) {
-  ZavDatabase->CommitRetaining();
-  // Cancel has to come first: the pass with OK really deletes Vastgoed BV, after which Select
-  // could not find it again.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+class PandeigenaarsInUnitTest : public PandeigenaarsTest {
+ protected:
+  // Runs up to the moment the register has closed with OK; the company dialog's own OK or cancel
+  // is left to the test.
+  void SetUp() override {
+    PandeigenaarsTest::SetUp();
+    ZavDatabase->CommitRetaining();
     // Plays the company dialog. Its savepoint is open before FormShow, and the update of owner 33
     // is its own waiting work.
-    auto dialoog = std::make_unique<TSavepointGuard>(*ZavDatabase);
+    FBedrijfUnit = std::make_unique<TSavepointGuard>(*ZavDatabase);
     Exec(QStringLiteral("update pandeigenaar set plaats = 'eigen' where pandeigenaarid = 33"));
     FDialog.FormShow();
     FDialog.cmdToevoegenClick();
-    Vul(QStringLiteral("Nieuw %1").arg(int(ok)), QStringLiteral("1234 ab"));
+    Vul(QStringLiteral("Nieuw"), QStringLiteral("1234 ab"));
     FDialog.cmdEditOKClick();
-    Select(QStringLiteral("Vastgoed BV"));
+    ASSERT_TRUE(Select(QStringLiteral("Vastgoed BV")));
     // Yes moves the links to another owner, which the picker then supplies from FKeuze.
     FNotes->Answer(mrYes);
     FKeuze = QStringLiteral("Woonstede");
     FDialog.cmdVerwijderenClick();
     FDialog.cmdOKClick();
-    const QString eigen = QStringLiteral("select count(*) from pandeigenaar where plaats = 'eigen'");
-    const QString nieuw = QStringLiteral("select count(*) from pandeigenaar where naam = 'Nieuw %1'").arg(int(ok));
-    const QString vastgoed = QStringLiteral("select count(*) from pandeigenaar where naam = 'Vastgoed BV'");
     // The register has closed with OK, yet the committed state is still the old one.
-    EXPECT_EQ(CommittedInt(eigen), 0);
-    EXPECT_EQ(CommittedInt(nieuw), 0);
-    EXPECT_EQ(CommittedInt(vastgoed), 1);
-    // The caller's OK commits the whole unit and then tells the guard; its cancel rolls back to
-    // the savepoint. The update, the new owner and the delete must share one outcome.
-    if (ok) {
-      ZavDatabase->CommitRetaining();
-      dialoog->Committed();
-    } else {
-      dialoog->Rollback();
-    }
-    EXPECT_EQ(CommittedInt(eigen), ok ? 1 : 0);
-    EXPECT_EQ(CommittedInt(nieuw), ok ? 1 : 0);
-    EXPECT_EQ(CommittedInt(vastgoed), ok ? 0 : 1);
-  }
+    EXPECT_EQ(FDialog.result(), int(mrOk));
+    EXPECT_EQ(Vastgelegd(), (QList<int>{0, 0, 1}));
+  }
+  void TearDown() override {
+    // The guard ends while its database is still there; one left open by a failure rolls back.
+    FBedrijfUnit.reset();
+    PandeigenaarsTest::TearDown();
+  }
+  // The committed counts of the dialog's own update, the new owner and Vastgoed BV. The three
+  // must share one outcome: 0, 0, 1 is the state before the unit and 1, 1, 0 the whole of it.
+  QList<int> Vastgelegd() {
+    return {CommittedInt(QStringLiteral("select count(*) from pandeigenaar where plaats = 'eigen'")),
+            CommittedInt(QStringLiteral("select count(*) from pandeigenaar where naam = 'Nieuw'")),
+            CommittedInt(QStringLiteral("select count(*) from pandeigenaar where naam = 'Vastgoed BV'"))};
+  }
+
+  std::unique_ptr<TSavepointGuard> FBedrijfUnit;
+};
+
+TEST_F(PandeigenaarsInUnitTest, TheCallersOkCommitsTheRegistersWorkWithItsOwn) {
+  // The caller commits the whole unit and then tells the guard.
+  ZavDatabase->CommitRetaining();
+  FBedrijfUnit->Committed();
+  EXPECT_EQ(Vastgelegd(), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(PandeigenaarsInUnitTest, TheCallersCancelUndoesTheRegistersWorkWithItsOwn) {
+  FBedrijfUnit->Rollback();
+  EXPECT_EQ(Vastgelegd(), (QList<int>{0, 0, 1}));
+  // Work that was still pending would look the same up to here; a commit would bring it out.
+  ZavDatabase->CommitRetaining();
+  EXPECT_EQ(Vastgelegd(), (QList<int>{0, 0, 1}));
 }
 
 TEST_F(PandeigenaarsTest, ABadPostcodeWritesNothing) {
@@ -175,65 +203,83 @@
 }
 
 TEST_F(PandeigenaarsTest, TheFilterBuildsItsConditionFromTheTickedFields) {
-  FFilter->txtFilter->setText(QStringLiteral("d'orp"));
-  FFilter->chkNaam->setChecked(false);
-  FFilter->chkContactpersoon->setChecked(false);
-  FFilter->chkStraatnaam->setChecked(false);
-  FFilter->chkPlaats->setChecked(true);
-  FFilter->cmdOKClick();
+  ZetFilter(QStringLiteral("d'orp"), false, true);
   // The apostrophe is doubled for SQL, and lower on both sides makes the match ignore case.
   EXPECT_EQ(FFilter->Filter(), QStringLiteral("lower(plaats) like lower('%d''orp%')"));
-  FFilter->chkNaam->setChecked(true);
-  FFilter->txtFilter->setText(QStringLiteral("stede"));
-  FFilter->cmdOKClick();
+  ZetFilter(QStringLiteral("stede"), true, true);
   EXPECT_EQ(FFilter->Filter(),
             QStringLiteral("lower(naam) like lower('%stede%') or lower(plaats) like lower('%stede%')"));
   EXPECT_TRUE(FFilter->FilterSet());
+}
+
+TEST_F(PandeigenaarsTest, TheTickedFilterNarrowsTheListToTheMatchingOwner) {
+  EXPECT_EQ(FDialog.lbxOverzicht->count(), 3);
+  ZetFilter(QStringLiteral("stede"), true, true);
   FDialog.chkFilter->setChecked(true);
   FDialog.Refresh();
   // Only Woonstede contains "stede"; the place, Dorp, matches for none of the three.
-  EXPECT_EQ(FDialog.lbxOverzicht->count(), 1);
+  ASSERT_EQ(FDialog.lbxOverzicht->count(), 1);
+  EXPECT_EQ(FDialog.lbxOverzicht->item(0)->text(), QStringLiteral("Woonstede"));
   Screenshot(FDialog, QStringLiteral("admin_pandeigenaars"));
   FDialog.hide();
   Screenshot(*FFilter, QStringLiteral("admin_filter_pandeigenaars"));
   FFilter->hide();
-  FFilter->txtFilter->clear();
-  FFilter->cmdOKClick();
+}
+
+TEST_F(PandeigenaarsTest, AnEmptyTextSwitchesTheFilterOff) {
+  ZetFilter(QStringLiteral("stede"), true, true);
+  EXPECT_TRUE(FFilter->FilterSet());
   // Name and place are still ticked, so an empty text alone switches the filter off.
+  ZetFilter(QString(), true, true);
   EXPECT_FALSE(FFilter->FilterSet());
 }
 
 TEST_F(PandeigenaarsTest, DeletionsWaitForOkAndCancelKeepsOwnerAndLinks) {
-  Select(QStringLiteral("Bouwbedrijf"));
+  ASSERT_TRUE(Select(QStringLiteral("Bouwbedrijf")));
   FNotes->Answer(mrNo);
   FDialog.cmdVerwijderenClick();
   // The owner leaves the list at once, 3 to 2, while the table keeps its row until OK.
   EXPECT_EQ(FDialog.lbxOverzicht->count(), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from pandeigenaar")), 3);
   FDialog.cmdCancelClick();
   EXPECT_EQ(FDialog.result(), int(mrCancel));
   EXPECT_EQ(Link(), 31);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from pandeigenaar")), 3);
 
-  // Moved to a picked owner on OK, committed.
+  // Opened again, the register lists the owner whose delete was cancelled.
   FDialog.FormShow();
-  Select(QStringLiteral("Bouwbedrijf"));
+  EXPECT_EQ(FDialog.lbxOverzicht->count(), 3);
+}
+
+// Moved to a picked owner on OK, committed.
+TEST_F(PandeigenaarsTest, ADeletedOwnersLinksMoveToThePickedOwner) {
+  ASSERT_TRUE(Select(QStringLiteral("Bouwbedrijf")));
   FKeuze = QStringLiteral("Woonstede");
   FDialog.cmdVerwijderenClick();
   // The owner being deleted is not offered as the new one.
   EXPECT_EQ(FItems, (QStringList{"Vastgoed BV", "Woonstede"}));
+  // The link waits for OK just as the delete does.
+  EXPECT_EQ(Link(), 31);
   FDialog.cmdOKClick();
   EXPECT_EQ(FDialog.SelectedPandeigenaar(), 33);
   EXPECT_EQ(CommittedInt(QStringLiteral("select pandeigenaarnr from bedrijfznpandeigenaar where bedrijfnr = 1")), 33);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from pandeigenaar where pandeigenaarid = 31")), 0);
-
-  // With one other owner left the links are cleared without asking.
+}
+
+TEST_F(PandeigenaarsTest, WithOneOtherOwnerLeftTheLinksAreClearedWithoutAsking) {
+  // Without Vastgoed BV, Woonstede is the one owner beside the linked Bouwbedrijf.
+  Exec(QStringLiteral("delete from pandeigenaar where pandeigenaarid = 32"));
+  ZavDatabase->CommitRetaining();
   FDialog.FormShow();
-  Select(QStringLiteral("Woonstede"));
+  ASSERT_TRUE(Select(QStringLiteral("Bouwbedrijf")));
   // Drops the texts recorded so far, so the check below sees only what this delete asks.
   FNotes->Clear();
   FDialog.cmdVerwijderenClick();
   EXPECT_TRUE(FNotes->Texts().isEmpty());
+  // The picker records what it is offered, so an empty list means that it was not called.
+  EXPECT_TRUE(FItems.isEmpty());
   FDialog.cmdOKClick();
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from pandeigenaar where pandeigenaarid = 31")), 0);
   // The link row itself stays; only its owner becomes null.
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from bedrijfznpandeigenaar where pandeigenaarnr is null")), 1);
 }
